In the report settings dialog, an empty 作成日 prints the day of printing, so a study that must keep its creation date needs that date typed by hand in the report's format. Offer a one-click way, right under the field, to fill in today's date.

At present the 作成日 field only gets a placeholder, which shows today's date through reportDate(QDate::currentDate()). A placeholder is not text, so the field stays empty and the report prints whatever day it is printed on. Someone who wants the date to stay put has to retype by hand what the hint already shows. On 7 December 2026 the hint contains 2026年12月7日, but if the field is left empty, a reprint on 10 January 2027 carries 2027年1月10日. With a button, one press on 7 December puts 2026年12月7日 into the field as real text, and the reprint keeps it.

I don't want to prefill the field, because an empty 作成日 has a meaning of its own and existing studies rely on it. A QDateEdit would not suit either: the value is free text, and field() hands callers a QLineEdit, on which they call setText. A push button made with newButton leaves the field and its hint as they are. I give it its own form row instead of putting it beside the field in a nested layout, since QFormLayout makes a field the buddy of its label only when the row holds the widget itself. 作成日 is the last entry of TitleFields, so the new row lands directly beneath it.

The date has to be read when the button is pressed, because the dialog may stay open past midnight while the hint keeps the date from construction. The button also replaces a date that is already there. I select the text and insert over it, because setText would clear the undo history, and then return focus to the field so that undo is at hand. The button must not be autoDefault, otherwise Enter could press it instead of accepting the dialog.

A test should find the button by its object name, click it with the field empty and again with an old date in it, and expect titleBlock().date to equal reportDate of the current day both times. It should also check that undo restores the old date, and that without a click the field stays empty.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,8 +58,23 @@
     // For a study path such as "dir/site.a.tlv", completeBaseName gives "site.a". An unsaved study
     // with an empty path gets the bracketed generic hint instead.
     field(&TitleBlock::structure)->setPlaceholderText(name.isEmpty() ? QStringLiteral("（検討ファイルの名前）") : name);
+    auto *dateField = field(&TitleBlock::date);
     // The hint shows today's date in the report's own format, as it would print if left empty.
-    field(&TitleBlock::date)->setPlaceholderText(QStringLiteral("（印刷する日: %1）").arg(reportDate(QDate::currentDate())));
+    dateField->setPlaceholderText(QStringLiteral("（印刷する日: %1）").arg(reportDate(QDate::currentDate())));
+    // A date that must not move with the day of printing has to stand in the field. The button
+    // writes the date of the day it is pressed.
+    auto *todayButton = newButton(QStringLiteral("今日の日付を入れる"), "reportDateTodayButton");
+    // Enter in a line edit must answer the dialog, not press this button.
+    todayButton->setAutoDefault(false);
+    todayButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(todayButton, &QPushButton::clicked, dateField, [dateField] {
+        // Inserted over the selection, so that undo brings back the text that was there.
+        dateField->selectAll();
+        dateField->insert(reportDate(QDate::currentDate()));
+        dateField->setFocus();
+    });
+    // 作成日 is the last of TitleFields, so the button comes right under its field.
+    titleForm->addRow(QString(), todayButton);
     auto *titleGroup = new QGroupBox(QStringLiteral("表題欄"));
     titleGroup->setLayout(titleForm);
 
